The slider tests check the logarithmic and power scales mostly through the knob map at a few values. Dragging and double-clicking are exercised on linear real sliders, and an integer slider never meets the mouse. A mistake in how a drag, a reset or a typed value passes through another scale, or through rounding, could therefore go unnoticed. Please extend the panel tests so that mouse and keyboard input is checked on logarithmic, power and integer sliders, including both end stops and typed values outside the range. Negative typed entries should be covered too. Existing checks must stay as they are.

The knob map is the part of a slider that depends on its scale, and the table in the knob map test is where the scales meet real numbers today. For each row the test compares `s->t` and `s->knob_x` with expected values, then calls `slider_value_from_fraction(s, s->t)` and expects the starting value back. This proves the inverse at one point per row. The power row, 4 on 0..16, sits at 0.5, and the only row outside the range is the linear one, 15 on 0..10.

What a user does with a slider goes through that map indirectly. A drag changes the fraction and the value follows, a double click restores the creation value, and a typed number places the knob. The double-click test starts from `linear_slider(&v)`, and on a linear slider equal motions give equal changes in value. A drag that treated a logarithmic slider as linear would still pass any check made on a linear one.

I therefore want the scale to be a column of a table in the interaction tests, as it already is in the knob map test. The alternative is to copy the linear drag test once per scale, but that repeats the same press and release with different numbers. A table keeps the numbers side by side, and a failure message can print the flags and the start value.

Take a logarithmic slider on 1..100 that starts at 1. Its fraction is 0. A drag over half the travel of 105 units brings the fraction to 0.5, which stands for 10, because 10 is halfway between 1 and 100 in the logarithm. A wrongly linear drag would give 50.5. No present line in the places I touch would notice that difference, while the new row expects 10.

The power scale gives a similar contrast. On 0..16 with power 2, a start at 4 is the fraction 0.5, since the root of 4 is 2 and the root of 16 is 4. A quarter of the travel more gives 0.75, whose root is 3, so the value must be 9. Linear arithmetic on the same fraction would give 12. I also drag the same slider back from 16 by half the travel and expect 4, so that the motion is tested in both directions.

End stops deserve rows of their own. A drag of three travels to the right must stop a logarithmic slider at 100 and a power slider at 16, and three travels to the left must stop at the minimum. A logarithmic minimum is a useful case, because it is 1 and not 0, so a stop that wrote zero would be caught. The thumbwheel is the exception: it turns on past its range. From 10 on 1..1000 its fraction is one third, and one full travel up gives 10000 while one full travel down gives 0.01.

The values in these rows span several orders of magnitude, so a fixed tolerance would be loose for 0.01 or needlessly tight for 10000. I scale it as `1e-9 * (1 + c.value)`, which allows for rounding in the exponential and the logarithm and still separates any two plausible answers.

Pressing on the knob needs its present position, and that differs from row to row. I put this into the fixture next to `show_main`, because the drag tests need it in the same form. The helper presses at `knob_x` plus half of `knob_width`, at mid height, and returns the x of the press so that the caller can state a drag relative to it. The slider has to be in the visible chain by then, which fits the existing rule that `show_main` comes after the objects are created.

Integer sliders add rounding. The bindings test already gives fractions directly: 0.25 on -5..5 stands for -2.5 and stores -3. It does not ask where the knob goes afterwards. Placing the knob from the bound value must give 0.2, because -3 lies two units above -5 in a range of ten. If the knob stayed at 0.25, it would disagree with the number shown, so I pin that down in the same place.

With the mouse, I drag an integer slider on 0..10 from 0 by 0.26 of the travel. This stands for 2.6, so the int must be 3 and the slider's own double must be 3 as well. Then I place the knob from the value, which gives 0.3, and start a second drag of 0.22. The sum 0.52 stands for 5.2 and must store 5. I place the knob explicitly between the two drags, because I do not want the test to depend on whether a release snaps it to the whole number. Far drags then have to reach 10 and 0.

The double click needs the same treatment for an int. `PanelSlider` carries a `creation_int` beside `creation_value`, so there is separate state that a check of a real slider probably does not reach. The test creates the slider at 4, writes 9 behind its back and expects 4 after two presses in the label area. Two presses in the value box must then open the entry reading `4`, and replacing that with 7 and pressing return must store 7. A logarithmic slider in the same test goes back from 100 to 10, with its knob at the middle.

The typed entry table holds `5-`, a minus that is refused, but the rows around it contain no accepted leading minus. I add `-5` for a real and `-3` for an integer entry. The row `--5` must keep only the first minus, since the second one is no longer at the front. The minus also counts towards the eight characters, so `-1234567` fits exactly and `-12345678` loses its last digit.

Applying typed values is a separate question from editing the text, so it gets its own table. Typing 1000 into a logarithmic slider on 1..100 must store 1000 and put the knob at the fraction 1.5, which is 158.5 with a start of 1 and a travel of 105. Typing 36 into the power slider on 0..16 gives the same fraction, because its root is 6 out of 4. An integer slider on 0..10 takes -4 and its knob goes to -41. I leave out zero and negative numbers on a logarithmic slider, because nothing I know settles what they should do.

For the knob map itself I add rows outside the range for the logarithmic and power scales, and a power range that does not start at 0: 4 on 1..9 must be 0.5, since the roots run from 1 to 3. That row separates a map that subtracts the root of the minimum from one that ignores it. I also send five fractions through the value and back, and require the ends to meet the minimum and the maximum. The sliders in the new loops point at a local double, so each pass first discards the old objects and resets the interaction. This also keeps the double-click clock from joining the presses of two rows.

@@ -101,6 +101,13 @@
     // Page mask 1 with sub-panel mask 1. The switch rebuilds the visible chain, so this has to
     // come after the objects are created.
     void show_main() { set_current_panel(1, 1); }
+    // Presses in the middle of a horizontal slider's knob and returns the x of the press, from
+    // which the drag that follows is measured. The slider must be in the visible chain.
+    double grab_knob(PanelObject* o) {
+        double x = o->slider()->knob_x + o->slider()->knob_width / 2;
+        panel_press_at(x, (o->y0 + o->y1) / 2);
+        return x;
+    }
     int saved_main_loop = 0, saved_graphics = 0;
 };
 
@@ -114,6 +121,11 @@
         {132, 0, 16, 4, 0.5},              // power 2: sqrt 4 = 2 of sqrt 16 = 4
         {130, 0, 10, 15, 1.5},             // outside the range: the knob leaves the track
         {385, 1, 1000, 1, 0},              // thumbwheel, logarithmic
+        {129, 1, 100, 1000, 1.5},          // the other scales leave the track as well
+        {132, 0, 16, 36, 1.5},
+        {129, 0.01, 1, 0.1, 0.5},          // logarithmic below 1, where the logarithms are negative
+        {132, 1, 9, 4, 0.5},               // power 2 from a minimum above 0: 2 between 1 and 3
+        {130, -5, 5, -2.5, 0.25},          // linear across 0
     };
     for (const Case& c : cases) {
         // The slider writes through the pointer it is given, so it gets a copy and the table entry
@@ -130,6 +142,14 @@
         slider_value_from_fraction(s, s->t);
         // The range does not limit the inverse map either: t 1.5 on 0..10 still gives 15.
         EXPECT_NEAR(v, c.value, 1e-9);
+        // The two maps undo each other along the whole track, not just at the value above.
+        for (double t : {0.0, 0.125, 0.5, 0.875, 1.0}) {
+            slider_value_from_fraction(s, t);
+            if (t == 0) EXPECT_NEAR(v, c.min, 1e-9) << c.flags;
+            if (t == 1) EXPECT_NEAR(v, c.max, 1e-9) << c.flags;
+            slider_knob_from_value(s);
+            EXPECT_NEAR(s->t, t, 1e-9) << c.flags << " " << c.min << ".." << c.max;
+        }
     }
 }
 
@@ -187,6 +207,9 @@
     EXPECT_EQ(*ints->value, 3);
     slider_value_from_fraction(ints, 0.25);  // -2.5
     EXPECT_EQ(k, -3);
+    // The knob belongs to the rounded value and not to the fraction given: -3 on -5..5 is 0.2.
+    slider_knob_from_value(ints);
+    EXPECT_NEAR(ints->t, 0.2, 1e-12);
     // Labels: 31 characters fit, more are cut; the relabel puts a blank first.
     std::string l31(31, 'a'), l40(40, 'b');
     EXPECT_STREQ(create_slider(130, &d, nullptr, l31.c_str(), nullptr, 1, 0, 0, 10, 160, 0, 1)->slider()->label,
@@ -298,6 +321,71 @@
     panel_release_at(0, 0);
 }
 
+// A drag moves the fraction t, and the scale turns it into the value: equal motions multiply a
+// logarithmic value by equal factors and add equal amounts to the root of a power value.
+TEST_F(Panel, DraggingFollowsTheScale) {
+    struct Case {
+        int flags;
+        double min, max, start;
+        double travels;  // the motion as a part of the knob's travel, 105 units
+        double value;
+    } cases[] = {
+        {129, 1, 100, 1, 0.5, 10},
+        {129, 1, 100, 10, -0.25, std::sqrt(10.0)},  // t 0.25: the fourth root of 100
+        {132, 0, 16, 4, 0.25, 9},                   // t 0.75: 3 of sqrt 16 = 4
+        {132, 0, 16, 16, -0.5, 4},
+        // Past either end a plain slider stops at the limit of its range.
+        {130, 0, 10, 5, -3, 0},
+        {129, 1, 100, 10, 3, 100},
+        {129, 1, 100, 10, -3, 1},
+        {132, 0, 16, 4, 3, 16},
+        // A logarithmic thumbwheel goes on: one travel is a factor of 1000 here.
+        {385, 1, 1000, 10, 1, 10000},
+        {385, 1, 1000, 10, -1, 0.01},
+    };
+    for (const Case& c : cases) {
+        // The slider of the pass before points at a variable that is gone.
+        discard_all_panel_objects();
+        reset_panel_interaction();
+        double v = c.start;
+        PanelObject* o = create_slider(c.flags, &v, nullptr, "s", count_callback, 1, 0, 100, 10, 160, c.min, c.max);
+        ASSERT_NE(o, nullptr);
+        show_main();
+        double to = grab_knob(o) + c.travels * 105;
+        ASSERT_EQ(panel_drag_state, PANEL_SLIDER_GRABBED) << c.flags << " " << c.start;
+        slider_drag(to, 105);
+        // The values run from 0.01 to 10000, so the tolerance grows with them.
+        EXPECT_NEAR(v, c.value, 1e-9 * (1 + c.value)) << c.flags << " " << c.start << " " << c.travels;
+        panel_release_at(to, 105);
+        EXPECT_EQ(panel_drag_state, PANEL_IDLE);
+    }
+}
+
+TEST_F(Panel, DraggingAnIntegerSliderRounds) {
+    int k = 0;
+    PanelObject* o = create_slider(130, nullptr, &k, "k", count_callback, 1, 0, 100, 10, 160, 0, 10);
+    PanelSlider* s = o->slider();
+    show_main();
+    double to = grab_knob(o) + 0.26 * 105;
+    ASSERT_EQ(panel_drag_state, PANEL_SLIDER_GRABBED);
+    slider_drag(to, 105);  // 2.6
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(*s->value, 3);
+    panel_release_at(to, 105);
+    // The next drag starts from the knob of the whole number, 0.3.
+    slider_knob_from_value(s);
+    EXPECT_NEAR(s->t, 0.3, 1e-12);
+    reset_panel_interaction();
+    to = grab_knob(o) + 0.22 * 105;
+    slider_drag(to, 105);  // 0.3 + 0.22 = 0.52, which is 5.2
+    EXPECT_EQ(k, 5);
+    slider_drag(500, 105);
+    EXPECT_EQ(k, 10);
+    slider_drag(-500, 105);
+    EXPECT_EQ(k, 0);
+    panel_release_at(-500, 105);
+}
+
 TEST_F(Panel, DoubleClicksResetOrOpenTheEntry) {
     double v = 2;
     PanelObject* o = linear_slider(&v);
@@ -328,6 +416,39 @@
     EXPECT_NEAR(v, 1.0 / 3, 1e-12);
 }
 
+TEST_F(Panel, DoubleClicksOnIntegerAndLogarithmicSliders) {
+    int k = 4;
+    double v = 10;
+    PanelSlider* ints = create_slider(130, nullptr, &k, "k", count_callback, 1, 0, 100, 10, 160, 0, 10)->slider();
+    PanelSlider* log = create_slider(129, &v, nullptr, "v", count_callback, 1, 0, 50, 10, 160, 1, 100)->slider();
+    show_main();
+    // Both variables change behind the sliders' backs; the label area brings the first values back.
+    k = 9;
+    panel_press_at(140, 105);
+    panel_press_at(140, 105);
+    EXPECT_EQ(k, 4);
+    slider_knob_from_value(ints);
+    EXPECT_NEAR(ints->t, 0.4, 1e-12);
+    reset_panel_interaction();
+    v = 100;
+    panel_press_at(140, 55);
+    panel_press_at(140, 55);
+    EXPECT_NEAR(v, 10, 1e-12);
+    slider_knob_from_value(log);
+    EXPECT_NEAR(log->t, 0.5, 1e-12);
+    reset_panel_interaction();
+    // The value box opens the entry of the integer slider, without a point.
+    panel_press_at(120, 105);
+    panel_press_at(120, 105);
+    ASSERT_EQ(panel_drag_state, PANEL_VALUE_ENTRY);
+    EXPECT_STREQ(value_entry.text, "4");
+    control_panel_keyboard(8, 0, 0);
+    control_panel_keyboard('7', 0, 0);
+    control_panel_keyboard(13, 0, 0);
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(panel_drag_state, PANEL_IDLE);
+}
+
 // Types keys into a fresh entry for the slider and returns the text.
 std::string type_keys(PanelObject* slider, const char* keys, bool clear = true) {
     // The entry opens filled with the slider's current value, so it is emptied with backspaces
@@ -362,6 +483,11 @@
         {real, "12345678-", "12345678"},  // and so is a minus that would make a ninth
         {real, "5-", "5"},                // a minus only at the front
         {real, "x!a", ""},
+        {real, "-5", "-5"},               // in an empty entry the cursor is at the front
+        {integer, "-3", "-3"},
+        {real, "--5", "-5"},              // the second minus is no longer at the front
+        {real, "-1234567", "-1234567"},   // the minus is one of the eight characters
+        {real, "-12345678", "-1234567"},
     };
     for (const Case& c : cases) EXPECT_EQ(type_keys(c.slider, c.keys), c.text) << c.keys;
     // A minus at cursor 0 goes in front; then return applies, unlimited by the range.
@@ -398,6 +524,41 @@
     // missing pointer and not follow it.
     apply_typed_slider_value();
     EXPECT_NE(out.take().find("null slider pointer discovered!"), std::string::npos);
+}
+
+// Return stores the typed number as it stands and places the knob by the slider's scale, on the
+// track or off it.
+TEST_F(Panel, TypedValuesPlaceTheKnobByScale) {
+    struct Case {
+        int flags;
+        double min, max;
+        const char* keys;
+        double value, t;
+    } cases[] = {
+        {129, 1, 100, "10", 10, 0.5},
+        {129, 1, 100, "1000", 1000, 1.5},
+        {132, 0, 16, "4", 4, 0.5},
+        {132, 0, 16, "36", 36, 1.5},
+        {130, -5, 5, "-2.5", -2.5, 0.25},
+    };
+    for (const Case& c : cases) {
+        discard_all_panel_objects();
+        reset_panel_interaction();
+        double v = c.max;
+        PanelObject* o = create_slider(c.flags, &v, nullptr, "s", nullptr, 1, 0, 0, 10, 160, c.min, c.max);
+        type_keys(o, c.keys);
+        control_panel_keyboard(13, 0, 0);
+        EXPECT_NEAR(v, c.value, 1e-9) << c.flags << " " << c.keys;
+        EXPECT_NEAR(o->slider()->knob_x, 1 + c.t * 105, 1e-9) << c.flags << " " << c.keys;
+        EXPECT_EQ(panel_drag_state, PANEL_IDLE);
+    }
+    // The range does not limit an integer either: -4 on 0..10 is t -0.4, the knob at -41.
+    int k = 5;
+    PanelObject* integer = create_slider(130, nullptr, &k, "k", nullptr, 1, 0, 0, 10, 160, 0, 10);
+    type_keys(integer, "-4");
+    control_panel_keyboard(13, 0, 0);
+    EXPECT_EQ(k, -4);
+    EXPECT_NEAR(integer->slider()->knob_x, -41, 1e-9);
 }
 
 // Pressing only arms and recolours a button. The state changes and the callback runs on release,
